Registering the module's classes and functions is harder to follow than it should be. Classes and functions are added to the module in two different ways, one of them with hand-written reference counting and its own failure cleanup, and part of the registration work sits in `execute`. Registration should follow one ownership rule and live in one place, with the same names, order and errors as today.

`register_one` does one job twice. For a class it calls `type.create()`, checks for null, takes a reference with `Py_INCREF`, and calls `PyModule_AddObject`, which steals that reference only on success, so the failure branch needs its own `Py_DECREF`. For a function it holds the new object in a `Ref` and calls `PyModule_AddObjectRef`, which never steals. Both branches end in the same step, adding an object to the module under a name, yet a reader has to check two ownership conventions to trust it. `execute` also fetches the module's name and runs the loop, although that name is only an argument for `PyCFunction_NewEx`.

The kinds really differ in two things: where the name comes from, and whether the object arrives borrowed or new. `create()` returns a borrowed type object, so `Ref::borrow` fits it, while `PyCFunction_NewEx` returns a new reference, so `Ref::steal` fits that. Once each branch has set `name` and `object`, one null check and one `PyModule_AddObjectRef` call serve both. I keep the `std::variant` and the `std::get_if` test, because two alternatives do not justify a visitor. The name lookup and the loop go into `register_all`, which leaves `execute` with a single call between `make_names()` and the version constant.

Reference counts work out the same. Take a class whose type object has count n when `create()` returns. Today `Py_INCREF` makes it n+1, and a successful `PyModule_AddObject` leaves it there, with the extra reference owned by the module. With the new lines `Ref::borrow` makes it n+1, `PyModule_AddObjectRef` makes it n+2, and the `Ref` going out of scope brings it back to n+1. If adding fails, the old `Py_DECREF` returns the count to n, and now the `Ref` destructor does the same. For `router_view_function` the calls are the ones made today: a new function object held by a `Ref` and added under its `ml_name`.

Failures keep their behaviour too. `Ref::borrow` uses `Py_XINCREF`, so a null from `create()` gives an empty `Ref`, and the shared check returns -1 with the creation error still set. A null from `PyCFunction_NewEx` takes the same path. `register_all` still fetches the module name before it registers anything, so a failure there leaves the module without any of these entries, as now. The loop still stops at the first failing entry, and `execute` still returns -1 before it sets `__version__`.

Nothing outside this code has to change, since the class getters and method definitions are used exactly as before. A test should import the module, check that each registered class and function is present under its expected name, and check that a function's `__module__` equals the module's own name, because that value now passes through `register_all`. The failure branches are hard to reach from Python, so for those I rely on `Ref` owning the object on every path.

@@ -39,21 +39,29 @@
 constexpr const char kVersion[] = "0.1.0";
 
 int register_one(PyObject* module, PyObject* module_name, const Registration& registration) {
+  const char* name = nullptr;
+  Ref object;
   if (const auto* getter = std::get_if<ClassGetter>(&registration)) {
     ClassType& type = (*getter)();
-    PyObject* object = type.create();
-    if (object == nullptr) return -1;
-    Py_INCREF(object);
-    if (PyModule_AddObject(module, type.name(), object) < 0) {
-      Py_DECREF(object);
-      return -1;
-    }
-    return 0;
+    name = type.name();
+    object = Ref::borrow(type.create());
+  } else {
+    PyMethodDef* definition = std::get<PyMethodDef*>(registration);
+    name = definition->ml_name;
+    object = Ref::steal(PyCFunction_NewEx(definition, module, module_name));
   }
-  PyMethodDef* definition = std::get<PyMethodDef*>(registration);
-  Ref function = Ref::steal(PyCFunction_NewEx(definition, module, module_name));
-  if (!function) return -1;
-  return PyModule_AddObjectRef(module, definition->ml_name, function.get());
+  if (!object) return -1;
+  return PyModule_AddObjectRef(module, name, object.get());
+}
+
+// Adds every registration to the module, in the table's order; -1 with the error set.
+int register_all(PyObject* module) {
+  Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+  if (!module_name) return -1;
+  for (const Registration& registration : kRegistrations) {
+    if (register_one(module, module_name.get(), registration) < 0) return -1;
+  }
+  return 0;
 }
 
 int execute(PyObject* module) {
@@ -73,11 +81,7 @@
     return -1;
   }
   if (!make_names()) return -1;
-  Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-  if (!module_name) return -1;
-  for (const Registration& registration : kRegistrations) {
-    if (register_one(module, module_name.get(), registration) < 0) return -1;
-  }
+  if (register_all(module) < 0) return -1;
   return PyModule_AddStringConstant(module, "__version__", kVersion);
 }
 
